The phase function tests let wrong weights from transported() go unnoticed. The comparison with sample() looks at transported()'s densities alone, and the test that says the value integrates to one sums densities instead of values. A transported() that wrote bad weights would pass both, though those weights scale the scattered light. Have both tests check the weights in all three channels, while keeping their density checks.

transported() writes two outputs per direction, a weight and a density, but these tests judge it on one of them. In the comparison loop, `densities[i]` is held against `samples.densities[i]`, and the only weight examined is `samples.weights[i].r`, which comes from sample(). In the integral test, `weights.data()` is passed to transported(), and then the loop runs over `densities` alone. Its comment speaks of the value over the sampling density, yet the number being summed is the density. The cause is that for exact sampling the two numbers coincide, so reading one in place of the other looks harmless. It is harmless only while the implementation is right, and that is what the tests are supposed to establish.

Suppose transported() left every weight at 0 while its densities were correct. At g = 0.9 a direction at the peak has a density of about 15, and the present loop accepts it because the weight is not read. Compared with the sampled density under the same tolerance of about 1.5e-4, a weight of 0 fails at once. The far end of the lobe is covered too: the backward density at g = 0.9 is about 0.0022, still well above the absolute tolerance of 1e-5. Likewise, if the green weight were twice the value, the present integral would still be about 1, whereas a separate green integral comes out near 2.

I compare the transported weights with `samples.densities[i]` rather than with the transported densities. The sampled density is already the reference in that loop, and the red sampled weight is required to equal it exactly, so one reference ties both operations together. I use the existing tolerance instead of bitwise equality, because transported() probably recomputes the cosine from the stored direction and may round differently from sample(). The tolerance moves into a local so that the four comparisons share it.

All three channels have to be checked separately. The medium carries a single `meanCosine`, so there is no spectral variation and each channel must hold the same value. Checking `average()` would be shorter, but it would let an error in one channel cancel against another. For the integral I keep one double per channel, plus one for the density, so that the existing density check survives and a failure message says which sum is off.

The integral needs no new sample count or tolerance. Correct weights are the same numbers as the densities, so their estimates have the same spread, and the bound of 0.02 suits them equally well. The assumption underneath is that the weight transported() reports is the phase function value itself, not the value divided by the density. The interface uses the same word, weight, for both operations, and sample() is already held to the value, so I take transported() to follow the same convention.

@@ -88,7 +88,13 @@
             EXPECT_NEAR(length(samples.directions[i]), 1.f, 1e-4f);
             // The tolerance is absolute up to a density of 1 and relative above: at g = 0.9 the
             // peak is 0.19 / (4 pi x 0.001), about 15, which allows 1.5e-4.
-            EXPECT_NEAR(densities[i], samples.densities[i], 1e-5f * std::max(1.f, samples.densities[i]));
+            float const tolerance = 1e-5f * std::max(1.f, samples.densities[i]);
+            EXPECT_NEAR(densities[i], samples.densities[i], tolerance);
+            // The medium has one mean cosine for all channels, so each channel of the transported
+            // weight must carry the same value, which is also the sampled density.
+            EXPECT_NEAR(weights[i].r, samples.densities[i], tolerance);
+            EXPECT_NEAR(weights[i].g, samples.densities[i], tolerance);
+            EXPECT_NEAR(weights[i].b, samples.densities[i], tolerance);
             // Exact sampling makes the value its own density, so the two must be equal to the last
             // bit.
             EXPECT_EQ(samples.weights[i].r, samples.densities[i]);
@@ -116,13 +122,23 @@
                                                 Iterator<Dir const>(uniform.directions.data()),
                                                 int(uniform.directions.size()), Iterator<WideRGB>(weights.data()),
                                                 Iterator<float>(densities.data()));
-        double integral = 0.0;
-        for (float const density : densities) {
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        double density = 0.0;
+        for (size_t i = 0; i < densities.size(); ++i) {
             // Value over sampling density 1 / (4 pi) is one estimate of the integral, so the mean
-            // must be 1.
-            integral += density / INV_FOUR_PI;
+            // must be 1 in each channel. The reported density must integrate to 1 as well.
+            red += weights[i].r / INV_FOUR_PI;
+            green += weights[i].g / INV_FOUR_PI;
+            blue += weights[i].b / INV_FOUR_PI;
+            density += densities[i] / INV_FOUR_PI;
         }
-        EXPECT_NEAR(integral / double(densities.size()), 1.0, 0.02) << g;
+        double const count = double(densities.size());
+        EXPECT_NEAR(red / count, 1.0, 0.02) << g;
+        EXPECT_NEAR(green / count, 1.0, 0.02) << g;
+        EXPECT_NEAR(blue / count, 1.0, 0.02) << g;
+        EXPECT_NEAR(density / count, 1.0, 0.02) << g;
     }
 }
 
